Several of these text functions come in an 8-bit and a wide form, and query strings can be read into two map types. The tests exercise the second form of each pair with only a few examples, so a fault in just one form could go unnoticed. Please widen the coverage: the wide forms of the numerals, the parameter-string escaping, its decoding and the splitting should face comparable cases, including the edges of the escaped character range and truncated escapes. Both map types should be checked for repeated keys, encoded or empty keys and leftover entries. Existing checks stay.

Most of the functions under test come in pairs. The header declares roman_numeral as a template for narrow and wide strings, gives url_decode and split a wide overload each, and describes escape_query_delimiters and the wide url_encode with one shared rule. The parse_query_string function takes a map of CountedPtr values or a map of plain strings. The checks do not treat the two halves of each pair equally, and that is the gap I want to close.

The numeral test shows it plainly. Its loop compares both styles for each row, but only in std::string. The wide instantiation is asked for one value, 14, in the subtractive style. A fault in the wide additive style, or in the wide decimal text that the header promises for values below 1, would pass.

The round-trip loop over texts has the same shape. It encodes and decodes each 8-bit text, while the wide form gets a single round trip on one string. A round trip is also a weak check by itself: an encoder that escapes too much still round-trips, because the decoder undoes the extra escapes. So I want the escaped text itself compared, and not just the restored text.

The simplest source for the wide expectations is widen_bytes, which q_string.h declares and which this test can already call through its includes. The header says it turns each byte into the character of the same value without conversion. That is the relation I need, because the escaping covers characters up to 255 by value. The function widen would be wrong here: it reads Windows-1252, so the byte 0x80 would probably become a character above 255, and the expected escape would no longer be %80.

An alternative is to rewrite each test as a typed test over the string type. That would need a way to spell every literal in both widths, and it would move the existing checks around for little gain. Running the wide form inside the loops that already exist keeps each row in one place and gives both forms the same inputs. It also leaves the present assertions as they stand.

Deriving expectations through widen_bytes has one weakness: if that function were broken, many wide checks would rest on it. I therefore keep the literal L"XIV" check and add a literal L"-3" beside it, so that the wide numerals have anchors that do not depend on the conversion. The decoding cases for wide text are written as wide literals for the same reason, and because one of them needs a character that no single byte can hold.

For the escaping I also want the limits of the range pinned, which is a matter for both forms. The header names control characters, the characters 127 to 255, and the four delimiters; a blank becomes a plus sign, and everything else is unchanged. The useful neighbours are therefore 0x1F and the blank, then '~' and 0x7F, and finally 0xFF and 0x100. The last pair exists only in wide text, so it gets a check of its own after the loop.

Take the bytes 0x7F and 0x80 as an example. Under the present lines, the nearby wide encoding check uses 0x3B1 and 0xE9, which lie well away from the lower limit, so an encoder that began escaping at 128 would pass it. With the new case, both forms must return %7F%80, and such an encoder would leave the first character raw and fail. At the other end, a wide string of 0xFF followed by 0x100 must give %FF followed by the unchanged 0x100.

Decoding needs more care. The header says that a percent sign takes the next two characters, or fewer at the end, and that the wide form makes one character per escape. The present wide check decodes L"%E9+%C3%A9", where every escape is complete. A new case, L"%41%4", must give 'A' followed by the character of value 4. Another mixes 0x3B1 with a lower-case %e9 and a plus sign, which shows that a character above 255 survives next to a decoded one.

I do not carry every 8-bit decoding row over to wide text. The row "%G1" expects the value 1, which settles how the 8-bit decoder treats a character that is not a hex digit. The header does not state that rule, so for the wide form I would only be guessing. The wide cases stay with what the header does state: complete escapes, an escape cut to one digit, the plus sign, unchanged characters and the empty text.

The loop for split already starts from a vector holding "stale" and compares the result with c.pieces. The wide overload is called once afterwards, with an empty vector, so nothing shows that it clears its output. I convert the text, the separator and the expected pieces, start the wide vector with a stale entry too, and compare. The header gives one rule for both overloads, covering empty pieces, an empty separator and the case of the separator, so every row should hold for both.

In the query-string test, plain receives one query and starts empty. Nothing there shows that the plain overload empties its map or lets a later key win. I put an old entry into plain first and parse "a=1&b=x%20y&a=3&c", which must leave a as "3" and b as "x y", and no other key. The existing query "k%3D=v=w&=e&+=" then follows, and its expectation of three entries also shows that a and b are gone.

I then give that second query to counted as well. Checking it with operator[] would be misleading, because a missing key creates a fresh CountedPtr to an empty string, and the blank key expects exactly an empty string. Copying the entries into an ordinary map and comparing it with plain avoids that, since a missing, extra or wrongly decoded key shows up as a difference. The comment at the top of the file should mention the second forms, and it should say that they share most cases rather than all of them, because the wide decoder has its own list.

@@ -2,7 +2,8 @@
  * Checks the text formats with worked cases, each covering a boundary: numerals outside the usual
  * range, characters that the full encoding escapes but the delimiter escaping keeps, truncated
  * escapes, paths in three syntaxes, empty split pieces, and query strings with repeated or missing
- * keys.
+ * keys. Where a function has a wide form or takes a second map type, that form is checked too,
+ * mostly on the same cases.
  */
 #include "common/core/q_textutil.h"
 
@@ -27,8 +28,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(roman_numeral(c.value, false), c.additive) << c.value;
         EXPECT_EQ(roman_numeral(c.value, true), c.subtractive) << c.value;
+        EXPECT_EQ(roman_numeral<std::wstring>(c.value, false), widen_bytes(c.additive)) << c.value;
+        EXPECT_EQ(roman_numeral<std::wstring>(c.value, true), widen_bytes(c.subtractive)) << c.value;
     }
+    // Wide literals, so that these two do not rest on widen_bytes.
     EXPECT_EQ(roman_numeral<std::wstring>(14, true), L"XIV");
+    EXPECT_EQ(roman_numeral<std::wstring>(-3, false), L"-3");
 }
 
 TEST(UrlEncode, FullPercentEncoding) {
@@ -47,9 +52,35 @@
     EXPECT_EQ(url_encode(std::wstring(L"\x3B1/\xE9")), L"\x3B1/%E9");  // only 0..255 can be escaped
     const std::string texts[] = {"100% sure", "a=1&b=2", "%41", "tab\there", "caf\xE9 + more"};
     // The decoder must restore text containing '%', '=', '&', '+', tabs and bytes above 127.
-    for (const std::string& t : texts) EXPECT_EQ(url_decode(escape_query_delimiters(t)), t) << t;
+    for (const std::string& t : texts) {
+        EXPECT_EQ(url_decode(escape_query_delimiters(t)), t) << t;
+        // Both forms follow one rule, so the wide text gets the same escapes.
+        const std::wstring wideText = widen_bytes(t);
+        EXPECT_EQ(url_encode(wideText), widen_bytes(escape_query_delimiters(t))) << t;
+        EXPECT_EQ(url_decode(url_encode(wideText)), wideText) << t;
+    }
     const std::wstring wide = L"x%2B=&+ \x3B1\xE9\n";
     EXPECT_EQ(url_decode(url_encode(wide)), wide);
+}
+
+TEST(UrlEncode, DelimiterEscapingRangeEdges) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"\x1F ", "%1F+"},      // the last control character, then the blank
+        {"!~", "!~"},           // the first and the last character between blank and 127
+        {"\x7F\x80", "%7F%80"},
+        {"\xFF", "%FF"},
+        {"%&+=", "%25%26%2B%3D"},
+        {"-._/", "-._/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escape_query_delimiters(c.text), c.escaped) << c.escaped;
+        EXPECT_EQ(url_encode(widen_bytes(c.text)), widen_bytes(c.escaped)) << c.escaped;
+    }
+    // 255 is the last character with an escape; 256 stays as it is.
+    EXPECT_EQ(url_encode(std::wstring(L"\xFF\x100")), L"%FF\x100");
 }
 
 TEST(UrlDecode, EscapesAndMalformedEnds) {
@@ -61,6 +92,17 @@
         {"%G1", "\x01"},        {"%%41", "\x04" "1"}, {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(url_decode(std::string(c.text)), c.decoded) << c.text;
+    struct WideCase {
+        const wchar_t* text;
+        std::wstring decoded;
+    } wideCases[] = {
+        {L"a+b%3d%2B", L"a b=+"},
+        {L"%4", L"\x04"},
+        {L"%41%4", L"A\x04"},
+        {L"\x3B1%e9+", L"\x3B1\xE9 "},  // a character above 255 stays next to a decoded one
+        {L"", L""},
+    };
+    for (const WideCase& c : wideCases) EXPECT_EQ(url_decode(std::wstring(c.text)), c.decoded) << c.text;
     // Each escape makes one character, so %C3%A9 stays two characters instead of being joined.
     EXPECT_EQ(url_decode(std::wstring(L"%E9+%C3%A9")), L"\xE9 \xC3\xA9");
 }
@@ -107,6 +149,13 @@
         std::vector<std::string> out{"stale"};
         split(c.text, c.separator, out);
         EXPECT_EQ(out, c.pieces) << c.text;
+
+        // The wide form must give the same pieces and clear its output as well.
+        std::vector<std::wstring> widePieces;
+        for (const std::string& piece : c.pieces) widePieces.push_back(widen_bytes(piece));
+        std::vector<std::wstring> wideOut{L"stale"};
+        split(widen_bytes(c.text), widen_bytes(c.separator), wideOut);
+        EXPECT_EQ(wideOut, widePieces) << c.text;
     }
     std::vector<std::wstring> wide;
     split(L"k1=v&K2=w&", L"&", wide);
@@ -125,10 +174,20 @@
     EXPECT_EQ(counted["a"].use_count(), 1);
 
     std::map<std::string, std::string> plain;
+    // The map of plain strings is emptied first too, and a later key wins there as well.
+    plain["old"] = "stale";
+    parse_query_string(plain, "a=1&b=x%20y&a=3&c");
+    EXPECT_EQ(plain, (std::map<std::string, std::string>{{"a", "3"}, {"b", "x y"}}));
     // The key is decoded after the split at the first '=', so "%3D" becomes part of the key and
     // "v=w" stays whole; "+=" gives a blank key.
     parse_query_string(plain, "k%3D=v=w&=e&+=");
     EXPECT_EQ(plain, (std::map<std::string, std::string>{{"k=", "v=w"}, {"", "e"}, {" ", ""}}));
+
+    // Compared as a whole map, because counted[key] would create a missing key with an empty value.
+    parse_query_string(counted, "k%3D=v=w&=e&+=");
+    std::map<std::string, std::string> held;
+    for (const auto& entry : counted) held[entry.first] = *entry.second;
+    EXPECT_EQ(held, plain);
 }
 
 }  // namespace
